Owner-drawn menus give no sign of which item is the default one. A menu can mark an item with SetDefaultItem, but MeasureMenuItem and DrawMenuItem treat that item like its neighbours, so the user cannot see which command the menu prefers.

Please show the default item's text in bold, accelerator included, in pop-ups and on the menu bar, and whether the item is selected, grayed or plain. The item must also be measured for the bold text, so default items may come out wider than today. Items that are not the default should keep their present size and look, and the device context should come back with its own font.

The menu class lets a program mark one item as the default with SetDefaultItem, and the mark is part of the item's state as MFS_DEFAULT. The owner-drawing code never asks for it. MeasureMenuItem measures the text with the desktop's menu font whatever the item is, and DrawMenuItem draws the label and the accelerator with whatever font the device context already carries. A default item therefore looks exactly like its neighbours once the menu is owner-drawn, and the information is lost.

The usual sign for a default item is bold text, so that is what I want here. It has to happen in two functions, because an owner-drawn item is measured first and drawn later. If only the drawing used bold, the wider text could run out of the space that was measured for the regular weight, and the right-aligned accelerator could run into the label, since both use the same rcText. If only the measuring changed, the item would be wider for no visible reason.

The first question is how to recognise the item. The drawing side gets an itemState, but the measuring structure carries no such state, so a test on the draw state could not serve both functions. Both functions do have pMenu and nPosition. A small helper, IsDefaultItem, can call GetMenuItemInfo by position with MIIM_STATE and test fState for MFS_DEFAULT. Both functions then reach the same answer from the same source, which is what keeps the measured width and the drawn text in step.

CMenu also offers GetDefaultItem, which answers one item for the whole menu. I would have to ask for a position, choose its flags and compare the answer with nPosition, and some flag choices probably decide whether a disabled default is reported. Reading the state of the one item at hand is more direct. It also leaves a grayed default item recognisable: its text keeps the COLOR_GRAYTEXT colour that DrawMenuItem sets, and it becomes bold as well.

The second question is which font to make bold. When drawing, the right base is the font in the device context, because the other items of the same menu are drawn with it. I take GetCurrentFont, read its LOGFONT, raise lfWeight to at least FW_BOLD and create a new font from that. Face, height, italic and character set come along unchanged, so Chinese labels should keep their typeface. Always drawing the default item with the desktop's menu font would be simpler, but it could give that item a different face or size from its neighbours whenever the device context holds something else.

It is possible that a device context has no CFont to report, for example one that works through a painter somebody else set up. In that case I fall back on the font the measuring uses. The present lines build that font inside MeasureMenuItem, with the stock DEFAULT_GUI_FONT as the substitute when the metrics or the font creation fail. I move that into a helper, LoadMenuFont, so both uses share one rule. The measuring of ordinary items still gets the desktop's menu font, or the same stock font when that fails.

The third question is how to put the device context back. Selecting the old CFont again is the common pattern, but if the previous font was reported as null, passing that null back might leave the bold font selected while its object is being destroyed. SaveDC and RestoreDC avoid the question, because the number from SaveDC names the whole earlier state. I wrap this in a small scope class, BoldTextScope, whose destructor body calls RestoreDC before its font member is destroyed. The order is therefore right without any care at the place of use.

RestoreDC brings back more than the font, so the position of the scope matters. In DrawMenuItem the background mode and the text colour are set before the scope opens, and they are put back to oldMode and oldColor after it closes. Inside the scope the text colour is the menu or gray colour, and that is also the state RestoreDC returns to. The existing two calls then restore the caller's values as they do today. If the scope lasted to the end of the function, its destructor would run after those calls and bring back the menu's own text colour, so the inner block is needed.

In MeasureMenuItem the scope only has to cover the one DrawText call with DT_CALCRECT. The menu font is already selected into the client device context at that point, so GetCurrentFont should give it as the base. The measured rectangle r lives outside the scope, so the width is still there for the lines that follow. Both the menu-bar branch and the pop-up branch read that same r, which means a default item on the bar gets its bold width too, while its fixed height of 18 stays.

Here is what that does to a pop-up item with an image width of 16. Take a text of 10 characters that measures 60 pixels in the regular weight. Today w is 63, the padding adds 6 times 3, w becomes 81 and itemWidth is 109, default or not. Suppose the same text measures 70 pixels in bold. For a default item w is then 73, the padding adds 7 times 3, w becomes 94 and itemWidth is 122. An ordinary item with the same text still gives 109.

On the drawing side, take a default item whose device context holds a font of weight 400. Today the label and the accelerator are both drawn at 400. With the new scope lfWeight becomes the larger of 400 and 700, so both are drawn at 700, and the weight-400 font is in force again when the function returns. A font of weight 900 stays at 900, because I never want to make a heavy font lighter. The price is that a default item does not stand out when the menu font is already bold, and I accept that.

The accelerator could have stayed in the regular weight, with only the label bold. But the text is measured as a single string, tab included, so a mixed weight would mean measuring two parts separately and adding them up. That risks changing widths for items that have nothing to do with this feature. One weight for the item's whole text keeps the measuring to a single call and is easy to describe.

Failure should stay quiet. If the item's state cannot be read, it counts as an ordinary item. If the font description cannot be read, the bold font cannot be created or SaveDC answers 0, the scope selects nothing, and its destructor does nothing. The text is then drawn and measured in the regular weight, as it is today. For items that are not the default, the constructor returns before it touches the device context, so their only extra cost is one state query.

A test should append two items with the same text to a pop-up, mark one by position with SetDefaultItem and measure both: the default should not be narrower, and with a font that has a bold face it should be wider. A second test should draw both onto an image and check that the pixels differ, and that GetCurrentFont and GetTextColor answer afterwards what they answered before. Grayed, selected and menu-bar variants are worth a case each. I still have to check that GetMenuItemInfo reports MFS_DEFAULT in fState after SetDefaultItem, which the constants suggest. The main frame passes its menu messages to the owner-drawn handlers, so it should probably pick this up without any change.

@@ -4,8 +4,9 @@
  * MeasureOwnerDrawnMenuItem and DrawOwnerDrawnMenuItem, which use that handle with LocateMenuItem
  * to find the item's position before MeasureMenuItem or DrawMenuItem lay out the image column,
  * check mark, text and accelerator. Item images come from one shared image list, looked up by
- * command id in g_menuImageMap and sized by g_menuImageWidth and g_menuImageHeight. The rest loads
- * and shows popup menus and shifts colours.
+ * command id in g_menuImageMap and sized by g_menuImageWidth and g_menuImageHeight. The default
+ * item of a menu is measured and drawn with bold text. The rest loads and shows popup menus and
+ * shifts colours.
  */
 #include "ui/KovMenu.h"
 
@@ -71,6 +72,67 @@
     }
     pDC->SelectObject(oldPen);
 }
+
+// Whether the item is marked as its menu's default, as SetDefaultItem does. Measuring and drawing
+// both ask here, so they agree on the weight of the text. An item that cannot be read is none.
+bool IsDefaultItem(CMenu* pMenu, int nPosition) {
+    MENUITEMINFO mii{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_STATE;
+    return pMenu->GetMenuItemInfo((UINT)nPosition, &mii, TRUE) && (mii.fState & MFS_DEFAULT);
+}
+
+// Creates the desktop's menu font in font and answers it, or the stock GUI font when the desktop's
+// cannot be had.
+CFont* LoadMenuFont(CFont& font) {
+    NONCLIENTMETRICS ncm{};
+    ncm.cbSize = sizeof ncm;
+    if (SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0) &&
+        font.CreateFontIndirect(&ncm.lfMenuFont))
+        return &font;
+    return CFont::FromHandle((HFONT)GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Creates in bold the same font as base with at least bold weight; a heavier base keeps its own.
+bool CreateBoldFont(CFont* base, CFont& bold) {
+    LOGFONT lf{};
+    if (!base || !base->GetLogFont(&lf))
+        return false;
+    lf.lfWeight = std::max<LONG>(lf.lfWeight, FW_BOLD);
+    return bold.CreateFontIndirect(&lf) != FALSE;
+}
+
+// While it lives, a default item's text comes out in the bold form of the DC's own font. For any
+// other item, or when no bold font can be made, the DC is left alone.
+class BoldTextScope {
+public:
+    BoldTextScope(CDC* pDC, bool isDefault) : m_pDC(pDC) {
+        if (!isDefault)
+            return;
+        CFont menuFont;
+        CFont* base = pDC->GetCurrentFont();
+        if (!base)
+            base = LoadMenuFont(menuFont);
+        if (!CreateBoldFont(base, m_bold))
+            return;
+        m_saved = pDC->SaveDC();
+        if (m_saved != 0)
+            pDC->SelectObject(&m_bold);
+    }
+    // Everything set on the DC since the constructor is undone, not the font alone. This runs
+    // before m_bold is destroyed, so the DC never holds a dead font.
+    ~BoldTextScope() {
+        if (m_saved != 0)
+            m_pDC->RestoreDC(m_saved);
+    }
+    BoldTextScope(const BoldTextScope&) = delete;
+    BoldTextScope& operator=(const BoldTextScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont m_bold;
+    int m_saved = 0; // 0 while nothing was saved or selected
+};
 
 } // namespace
 
@@ -179,19 +241,18 @@
         return;
     }
     // Measured in the desktop's menu font, on the main window (the screen when there is none).
-    NONCLIENTMETRICS ncm{};
-    ncm.cbSize = sizeof ncm;
     CFont menuFont;
-    CFont* font = CFont::FromHandle((HFONT)GetStockObject(DEFAULT_GUI_FONT));
-    if (SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0) &&
-        menuFont.CreateFontIndirect(&ncm.lfMenuFont))
-        font = &menuFont;
+    CFont* font = LoadMenuFont(menuFont);
     CWnd* main = AfxGetMainWnd();
     // With no main window the DC is the screen's.
     CClientDC dc(main && main->m_hWnd ? main : nullptr);
     CFont* old = dc.SelectObject(font);
     CRect r(0, 0, 0, 0);
-    dc.DrawText(text, &r, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
+    {
+        // A default item needs the room its bold text takes when it is drawn.
+        BoldTextScope bold(&dc, IsDefaultItem(pMenu, nPosition));
+        dc.DrawText(text, &r, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
+    }
     dc.SelectObject(old);
     if (bIsMenuBar) {
         lpMIS->itemWidth = (UINT)r.Width();
@@ -200,7 +261,8 @@
         return;
     }
     // Padding grows with the average character width. Text 60 wide with 10 characters gives w = 63
-    // + 6*3 = 81, so itemWidth is 16 + 81 + 12 = 109.
+    // + 6*3 = 81, so itemWidth is 16 + 81 + 12 = 109. The padding of a default item follows its
+    // bold width: were the same text 70 wide in bold, w = 73 + 7*3 = 94 and itemWidth is 122.
     int w = r.Width() + 3;
     if (!text.IsEmpty())
         w += (w / text.GetLength()) * 3;
@@ -300,16 +362,21 @@
     }
     int oldMode = pDC->SetBkMode(TRANSPARENT);
     COLORREF oldColor = pDC->SetTextColor(GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
-    if (bIsMenuBar) {
-        CRect bar = item;
-        bar.top += 1;
-        pDC->DrawText(label, &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    } else {
-        pDC->DrawText(label, &rcText, DT_VCENTER | DT_SINGLELINE);
-    }
-    // The accelerator is right-aligned in the same rectangle the label used.
-    if (!accel.IsEmpty())
-        pDC->DrawText(accel, &rcText, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    {
+        // Label and accelerator of a default item are both bold, as they were measured. The scope
+        // ends before the colour and mode are put back, because it restores the whole DC state.
+        BoldTextScope bold(pDC, IsDefaultItem(pMenu, nPosition));
+        if (bIsMenuBar) {
+            CRect bar = item;
+            bar.top += 1;
+            pDC->DrawText(label, &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        } else {
+            pDC->DrawText(label, &rcText, DT_VCENTER | DT_SINGLELINE);
+        }
+        // The accelerator is right-aligned in the same rectangle the label used.
+        if (!accel.IsEmpty())
+            pDC->DrawText(accel, &rcText, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    }
     pDC->SetTextColor(oldColor);
     pDC->SetBkMode(oldMode);
 }
